In the client report filters, a city or a responsible that has been chosen cannot be taken back on its own. Closing the look-up without a choice keeps the old value, and "Limpar" resets the whole form, so the user has to set the other filters again. Give the city row and the responsible row an extra small button that returns just that row to its "nothing chosen" state. A sector shown in the combo must stay when the responsible is removed. Picking a client should disable these buttons along with the controls it already disables.

The city row has two display boxes and BitBtn2. The filter itself is the integer codCidade, which the look-up sets, so the user has no way to type the city away. The responsible row is similar: its only box is edtResponsavel, and the operator's id is held in codResponsavel. Neither row offers a control that puts its integer back to zero. Both choices are meant to be combined with the other filters, so losing the status and sector just to drop a city is a poor trade.

The simplest remedy is a second button after the "..." button in each of the two rows. I considered treating a cancelled look-up as "remove the choice", but a user who opens the list and closes it again probably expects the current value to survive. Making the boxes editable is worse, because the text would then have to be matched against a code. A visible button with a tooltip changes nothing for anyone who does not press it.

I can keep this inside the source file. A helper in the unnamed namespace, NovoBotaoTirar, creates the button with the panel as its parent, and sets its object name, its tooltip and the fixed width of 30. Linha is given the button in the same list as the row's other controls. The handlers are short lambdas connected in NovaCidade and NovoResponsavel, with this as the context object, so no new slot has to be declared. Each object name is a constant, because it is needed once to create the button and once to find it again.

The handler has to reset the integer as well as the text. Suppose codCidade is 3550308, edtUF shows "SP" and edtCidade shows "São Paulo". Under the present code nothing in the row can undo that. With the new button, one click sets codCidade to 0, edtUF to SemUF, which is "****", and edtCidade to FSemCidade, which is "Todas" unless a report sets another text. Reading FSemCidade at the moment of the click means that a report's own wording is used. If only the boxes were reset, the form would say "Todas" while the report still filtered by 3550308.

The responsible needs one decision. Say codResponsavel is 12 and the sector combo shows a sector, which the look-up may have put there. Clicking the new button sets codResponsavel to 0 and edtResponsavel to "Todos", and leaves the combo alone. The sector is a filter of its own and the user can see it, so silently clearing it could discard a deliberate choice. The consequence is that the report then probably filters by that sector, which matches what the form displays.

When a client is chosen, SemCliente lists the controls to disable, and BitBtn2 and BitBtn3 are already among them. The two new buttons belong in that list too, otherwise they would look usable beside greyed-out boxes. They are not class members, so I look them up in FPainel by object name. A report without one of these rows gets a null from findChild, and the existing test in that loop already drops nulls. A report that overrides SemCliente without calling this version would keep the buttons enabled, but pressing them would only write the empty state, so that is harmless.

I do not call DepoisDaBusca from these handlers. It is declared as the hook that runs after a look-up closes with a row, and removing a choice is not that. I also leave the client and activity rows out: their look-ups do more than fill boxes, because they exclude each other and disable controls, so a removal there would have to restore that state as well.

A test should pick a city and a responsible through ListaAuxiliar, click btnSemCidade, and check that codCidade is 0, that both city boxes show their placeholders and that codResponsavel is unchanged. It should then click btnSemResponsavel and check that codResponsavel is 0 while the sector combo keeps its index. A third check should run the client look-up and find both buttons disabled. Reports that use either row get a slightly fuller row, so the dialog's width is worth a look.

@@ -29,6 +29,22 @@
 const QString SemCodigo = QStringLiteral("*******");
 const QString SemUF = QStringLiteral("****");
 const QString SemCnae = QStringLiteral("**********");
+
+// Object names of the buttons that take back one look-up's choice. SemCliente finds them by these
+// names, since they have no field of their own.
+const QString BotaoSemCidade = QStringLiteral("btnSemCidade");
+const QString BotaoSemResponsavel = QStringLiteral("btnSemResponsavel");
+
+// The button that follows a look-up's "..." and empties only that row. It has the same width, and
+// the hint says what it removes.
+QPushButton *NovoBotaoTirar(QWidget *aPainel, const QString &aNome, const QString &aDica)
+{
+    auto *b = new QPushButton(QStringLiteral("X"), aPainel);
+    b->setObjectName(aNome);
+    b->setToolTip(aDica);
+    b->setFixedWidth(30);
+    return b;
+}
 
 // Regime combos and the client column each one filters, in the order of the form.
 struct Esfera {
@@ -177,23 +193,37 @@
     Linha(QStringLiteral("Cód."), {edtCodigo, new QLabel(aRotulo, FPainel), edtPessoa, BitBtn1});
 }
 
-// The two boxes are for display only. The condition uses codCidade, which BitBtn2Click sets.
+// The two boxes are for display only. The condition uses codCidade, which BitBtn2Click sets and
+// the "X" button returns to zero together with the boxes.
 void TrptFiltroClientes::NovaCidade()
 {
     edtUF = NovaCaixa(QStringLiteral("edtUF"), SemUF, 50);
     edtCidade = NovaCaixa(QStringLiteral("edtCidade"), FSemCidade);
     BitBtn2 = NovoBotaoLista(QStringLiteral("BitBtn2"));
     connect(BitBtn2, &QPushButton::clicked, this, &TrptFiltroClientes::BitBtn2Click);
-    Linha(QStringLiteral("UF"), {edtUF, new QLabel(QStringLiteral("Cidade"), FPainel), edtCidade, BitBtn2});
-}
-
-// There is no code box in this row: the chosen operator's id is held only in codResponsavel.
+    QPushButton *tirar = NovoBotaoTirar(FPainel, BotaoSemCidade, QStringLiteral("Retirar a cidade escolhida"));
+    connect(tirar, &QPushButton::clicked, this, [this] {
+        codCidade = 0;
+        edtUF->setText(SemUF);
+        edtCidade->setText(FSemCidade);
+    });
+    Linha(QStringLiteral("UF"), {edtUF, new QLabel(QStringLiteral("Cidade"), FPainel), edtCidade, BitBtn2, tirar});
+}
+
+// There is no code box in this row: the chosen operator's id is held only in codResponsavel. The
+// "X" button drops the operator but not the sector, which is a filter of its own.
 void TrptFiltroClientes::NovoResponsavel()
 {
     edtResponsavel = NovaCaixa(QStringLiteral("edtResponsavel"), QStringLiteral("Todos"));
     BitBtn3 = NovoBotaoLista(QStringLiteral("BitBtn3"));
     connect(BitBtn3, &QPushButton::clicked, this, &TrptFiltroClientes::BitBtn3Click);
-    Linha(QStringLiteral("Responsável"), {edtResponsavel, BitBtn3});
+    QPushButton *tirar =
+        NovoBotaoTirar(FPainel, BotaoSemResponsavel, QStringLiteral("Retirar o responsável escolhido"));
+    connect(tirar, &QPushButton::clicked, this, [this] {
+        codResponsavel = 0;
+        edtResponsavel->setText(QStringLiteral("Todos"));
+    });
+    Linha(QStringLiteral("Responsável"), {edtResponsavel, BitBtn3, tirar});
 }
 
 void TrptFiltroClientes::NovaAtividade()
@@ -561,7 +591,9 @@
 {
     QList<QWidget *> r;
     for (QWidget *w :
-         std::initializer_list<QWidget *>{edtCidade, edtUF, cbStatus, edtResponsavel, cbSetor, BitBtn2, BitBtn3})
+         std::initializer_list<QWidget *>{edtCidade, edtUF, cbStatus, edtResponsavel, cbSetor, BitBtn2, BitBtn3,
+                                          FPainel->findChild<QPushButton *>(BotaoSemCidade),
+                                          FPainel->findChild<QPushButton *>(BotaoSemResponsavel)})
         if (w)
             r << w;
     return r;
